When the main window opens in the wrong place, or its position is not remembered, the Qt side leaves no trace of why. A value that was never stored looks the same as a settings file with an error, a failed write gives no cause, and a maximised window without a known normal geometry is passed over. Reading, storing and normalising should leave messages that name the value, the settings file and the error. They belong to the logging category "velmora.position" and stay quiet until someone enables it. Results stay the same.

`QtPositionStore::read` returns `std::nullopt` whenever `settings_.value(...)` gives an invalid `QVariant`. That covers an ordinary first start, where nothing has been stored yet, but also a settings file that cannot be opened or parsed. `write` has the opposite problem: it knows about the failure, because it looks at `settings_.status()`, but it reduces the status to a `bool`. Whether the error was one of access or of format is lost there, and so is the file concerned.

`normalise` has a similar blind spot. It takes the window's normal geometry only if the window was maximised or full screen and `own` is valid. If the window was large and `own` is invalid, the function only sets `Qt::WindowNoState` and returns. The position and size that are saved afterwards are then probably whatever the desktop has given the window by that time, which is hard to work out later from the stored numbers alone.

The interface behind the store says that failures are silent and that an unreadable value counts as missing. I want to keep that promise, so the return values do not change and nothing should appear on a normal user's terminal. A plain `qWarning` would break that. A logging category whose threshold is `QtCriticalMsg` fits better: debug and warning messages are both disabled by default, and a logging rule such as `velmora.position=true` turns them on without a rebuild. The streaming macros also skip their arguments while the category is disabled, so the file name and the status text are not even computed.

I keep two levels, so that a rule can also select the failures alone. Ordinary events, such as a value found, a value absent from a healthy file or a successful write, are debug messages. A missing value while the status is not `NoError`, a failed write and a large window without a valid normal geometry are warnings. A small function turns `QSettings::Status` into words, because a bare 1 or 2 in a log would send the reader to the Qt headers.

Numbers need some care. The comment above `read` says that a negative number is stored as its 32-bit representation. If the file holds 4294967281 for XPos, the present code returns that as a `std::uint32_t` without any trace. The new code returns the same `StoredValue`, and with the category enabled it also reports that "XPos" is the number -15, which is the value in twips that a person can compare with the window. If the file holds the text abc, `toUInt` fails and the text is returned as before, but now the message shows it as a text, which explains why it cannot serve as a position.

For `normalise`, take a maximised window whose normal geometry is the invalid `QRect(0, 0, -1, -1)`. At present `own.isValid()` is false, the block is skipped and nothing records it. With the new code the block is still skipped, but a debug message gives the window state and the rectangle, and a warning says that no normal geometry is known. The state has to be logged before `setWindowState`, since afterwards it would no longer show what the window was. The geometry calls keep their order.

One property of `QSettings` matters when reading the messages: `status()` reports the first error that was met, so a write after an earlier failure can be reported as failed as well. That is already how the return value of `write` behaves, and the warning simply agrees with it. I leave the stored value out of the write messages, because the next read reports it anyway.

A test should pin down that results are unaffected: a stored 4294967281 still comes back as that unsigned number, a text as a text, and a missing name as `std::nullopt`. With the category enabled, a message handler can check that a missing name in a healthy file produces a debug message and no warning, and that a write to a file in an unwritable place returns false and produces a warning with the file name.

@@ -1,6 +1,7 @@
 #include "ui/qt/window_position.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Failures are silent, so warnings too are off until a logging rule such as "velmora.position=true" asks.
+Q_LOGGING_CATEGORY(positionLog, "velmora.position", QtCriticalMsg)
+
+/// The state of the settings in words, for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown error";
+}
 
 /// A position between two pixels goes to the lower one, also left of the screen.
 int pixels(std::int32_t twips) {
@@ -38,15 +55,24 @@
 
 // The settings file keeps numbers as text, a negative one as the 32-bit number that it is stored as.
 std::optional<StoredValue> QtPositionStore::read(const std::string& name) {
-    const QVariant value = settings_.value(QString::fromStdString(name));
+    const QString key = QString::fromStdString(name);
+    const QVariant value = settings_.value(key);
     if (!value.isValid()) {
+        if (settings_.status() != QSettings::NoError) {
+            qCWarning(positionLog) << "cannot read" << key << "from" << settings_.fileName() << "-"
+                                   << statusText(settings_.status());
+        } else {
+            qCDebug(positionLog) << key << "has no value in" << settings_.fileName();
+        }
         return std::nullopt;
     }
     bool isNumber = false;
     const uint number = value.toUInt(&isNumber);
     if (isNumber) {
+        qCDebug(positionLog) << key << "is the number" << static_cast<std::int32_t>(number);
         return StoredValue(std::uint32_t{number});
     }
+    qCDebug(positionLog) << key << "is the text" << value.toString();
     return StoredValue(value.toString().toStdString());
 }
 
@@ -56,7 +82,13 @@
                        number != nullptr ? QVariant(uint{*number})
                                          : QVariant(QString::fromStdString(std::get<std::string>(value))));
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    if (settings_.status() != QSettings::NoError) {
+        qCWarning(positionLog) << "cannot store" << QString::fromStdString(name) << "in"
+                               << settings_.fileName() << "-" << statusText(settings_.status());
+        return false;
+    }
+    qCDebug(positionLog) << "stored" << QString::fromStdString(name) << "in" << settings_.fileName();
+    return true;
 }
 
 std::int32_t QtWindowGeometry::left() const {
@@ -113,10 +145,13 @@
 void QtWindowGeometry::normalise() {
     const bool large = window_.isMaximized() || window_.isFullScreen();
     const QRect own = window_.normalGeometry();
+    qCDebug(positionLog) << "normalising from" << window_.windowState() << "with normal geometry" << own;
     window_.setWindowState(Qt::WindowNoState);
     if (large && own.isValid()) {
         window_.setGeometry(own);
         window_.fit();
+    } else if (large) {
+        qCWarning(positionLog) << "no normal geometry is known; the window's place is left to the desktop";
     }
 }
 
